Narrow lower-casing in UTF-8 is barely tested. The UTF-8 test makes only a couple of hand-picked checks, and it returns early whenever the system's code page is fixed, even if that page is UTF-8. Extend the coverage so that the texts used for wide lower-casing are also checked as UTF-8, along with every BMP letter that has a recorded small form, both singly and in one long text. These checks should run on a system fixed to UTF-8 too. Please also cover a word-final capital sigma and a letter whose small form takes more bytes in UTF-8.

The test narrowTextInUtf8 opens with `if (fixedSystemCodePage()) return;`, and its comment says that the test before it covers the page that there is. That holds for a fixed page such as 1251, because narrowTextInTheSystemsPage has recorded tables for it. It does not hold for a page fixed to 65001. That page is not among singleByteCodePages, so the earlier test reaches its GTEST_SKIP branch with checked at 0, and then the UTF-8 test returns without checking anything.

The condition is too broad because it asks whether a page is fixed, when what matters is whether UTF-8 can be the page in force. fixedSystemCodePage() returns an optional, so for a system fixed to 65001 the optional holds a value and the present line returns. The new helper utf8CanBeTheSystemPage() is true when the optional is empty or when its value equals platform::utf8CodePage. With 65001 the test therefore goes on, with 1251 it still returns, and with no fixed page it runs as it does today. Setting LC_ALL on a fixed system should do no harm, since the environment does not decide the page there.

The second weakness is how little the UTF-8 path is asked. The checks there are a Cyrillic capital between ASCII letters and U+023A, whose small letter is longer. The table rows already holds the interesting texts, such as the Kelvin sign, the dotted capital I, the title-case letter and text behind a NUL, but the narrow function never receives them as UTF-8. A mistake in the conversion around the lowering could pass unnoticed for exactly those cases.

I could write a second table with UTF-8 bytes spelled out by hand. That would repeat each row in a form that is harder to read, and the two tables could drift apart. Instead textsInUtf8 goes through the same rows and encodes both the text and the expected result. A row added later is then checked in both forms without further work, and ScopedTrace still reports the line of the row that fails.

For the encoding I use platform::encodeCodePage with platform::utf8CodePage. codePages.h declares both, and a capacity of 0 asks for the length alone, so utf8Of can size its string first and fill it afterwards. The drawback is that the expected bytes then come from the program's own encoder. I accept that because narrowTextInUtf8 keeps its literal bytes, such as D0 96 becoming D0 B6, and those do not depend on the encoder agreeing with itself.

There is one way in which such a helper could make a test empty. If the encoder returned 0 for real text, both sides might become empty strings and compare as equal. utf8Of therefore expects the bytes to be empty exactly when the text is empty. The row named "empty" satisfies this, because an empty text has nothing to convert and the encoder answers 0.

The lone surrogates need a thought, because UTF-8 has no valid form for them. The encoder's contract says that a lone surrogate becomes U+FFFD, so the row encodes to 41 EF BF BD 41 EF BF BD. Its expected side encodes to 61 EF BF BD 61 EF BF BD. U+FFFD is not a letter and should stay, so this row needs no exception and still shows that the letters around the replacement characters are lowered.

I add two rows to the table. The first is a word that ends in a capital sigma, U+039F U+03A3, which must become U+03BF U+03C3. A lowering that looked at context would choose the final form U+03C2 instead, whereas caseFolding.h promises one character at a time. In UTF-8 the same row turns CE 9F CE A3 into CE BF CF 83. The second row is U+023A with the small letter U+2C65, so the letter that grows from C8 BA to E2 B1 A5 is also tested as wide text.

Single rows still leave most letters untested in UTF-8. everyCapitalOfTheBmpInUtf8 takes the recorded table and skips each unit that stands for itself. Every remaining unit is lowered as a text of its own, and the mismatches are counted so that a wrong table gives one failing number and not a flood of messages. Leaving out the unchanged units keeps the test on the letters and away from surrogates, which have no small letters.

The same loop also collects all those capitals into one text, which is lowered in a single call. This matters because the length of the result can differ from the length of the input. Code that reserved only as many bytes as it was given might survive a short string and still cut off a long one. I compare the long strings with EXPECT_TRUE and a short message, because printing thousands of bytes would help nobody. An ASSERT_FALSE on the empty text guards against a table in which no unit has a small letter.

Some comments have to follow. The one above rows now says that the texts run both as wide text and in UTF-8, and it explains the sigma. The comment at the skip in narrowTextInTheSystemsPage says that UTF-8 is a page without recorded tables and that the later tests check it. The skip itself and the count of checked pages stay as they are.

One point still has to be checked on a real machine: a Windows system whose page is 65001 now runs these tests, where before it ran none of the UTF-8 checks. caseFolding.h says that the length may change where the page is UTF-8, so the expectations follow from the documented contract. If one of them fails there, the failure most likely shows a real difference, which the early return hides today.

@@ -44,7 +44,9 @@
 
 // Only plain capital-to-small mappings change: the dotted capital I, the Kelvin sign and the
 // title-case letter are kept. Lone surrogates stay while the letters around them change, and the s
-// suffix keeps the NUL inside the text.
+// suffix keeps the NUL inside the text. A capital sigma gets the same small letter at the end of a
+// word as inside it, because each character is lowered without a look at its neighbours. The tests
+// run these rows as wide text and, where the system's page can be UTF-8, as narrow text too.
 const row rows[] = {
     row{"empty",                                  L"",                   L""                  },
     row{"an extension",                           L".CsV",               L".csv"              },
@@ -53,6 +55,8 @@
     row{"the Turkish capital I with a dot stays", L"\x0130",             L"\x0130"            },
     row{"the Kelvin sign stays",                  L"\x212A",             L"\x212A"            },
     row{"a title-case letter stays",              L"\x01C5",             L"\x01C5"            },
+    row{"a sigma that ends a word",               L"\x039F\x03A3",       L"\x03BF\x03C3"      },
+    row{"a small letter longer in UTF-8",         L"\x023A",             L"\x2C65"            },
     row{"lone surrogates stay",
         {L'A', L'\xD800', L'A', L'\xDC00'},
         {L'a', L'\xD800', L'a', L'\xDC00'}                                                    },
@@ -74,6 +78,25 @@
   // The std::string literal keeps the NUL, so lowering must go past it and not stop at the first
   // terminator.
   EXPECT_EQ(platform::lowerCaseNarrow("A\0B"s), "a\0b"s);
+}
+
+// Whether UTF-8 can be the system's page in a test: the environment chooses the page where nothing
+// fixes it, and a fixed page has to be UTF-8 already.
+bool utf8CanBeTheSystemPage() {
+  const auto fixed = fixedSystemCodePage();
+  return !fixed || *fixed == platform::utf8CodePage;
+}
+
+// Wide text as UTF-8 bytes. A lone surrogate becomes U+FFFD, as the encoder defines it.
+std::string utf8Of(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      platform::encodeCodePage(platform::utf8CodePage, text.data(), length, nullptr, 0);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  platform::encodeCodePage(platform::utf8CodePage, text.data(), length, bytes.data(), size);
+  // An encoder that gave nothing would make the comparisons of its callers empty ones.
+  EXPECT_EQ(bytes.empty(), text.empty());
+  return bytes;
 }
 
 // Every byte of a page: decoded, lowered, encoded.
@@ -107,13 +130,14 @@
     expectNarrowLowerCaseOf(codePage);
     ++checked;
   }
-  // A fixed page that has no recorded tables is skipped rather than failed.
+  // A fixed page that has no recorded tables is skipped rather than failed. UTF-8 is such a page,
+  // and the tests after this one check it.
   if (fixed && checked == 0) GTEST_SKIP() << "no recorded answers for the page " << *fixed;
   EXPECT_EQ(checked, fixed ? 1u : 10u);
 }
 
 TEST(caseFolding, narrowTextInUtf8) {
-  if (fixedSystemCodePage()) return;  // the test before covers the page that there is
+  if (!utf8CanBeTheSystemPage()) return;  // the test before deals with any other fixed page
   const environmentSetter locale(L"LC_ALL", L"C.UTF-8");
   // In UTF-8 a two-byte Cyrillic capital is lowered together with the ASCII letters around it.
   EXPECT_EQ(platform::lowerCaseNarrow("W-\xD0\x96.CSV"), "w-\xD0\xB6.csv");
@@ -123,4 +147,35 @@
       << "U+023A has a longer small letter";
 }
 
+TEST(caseFolding, textsInUtf8) {
+  if (!utf8CanBeTheSystemPage()) return;
+  const environmentSetter locale(L"LC_ALL", L"C.UTF-8");
+  // The row with lone surrogates holds U+FFFD in their place on both sides, and that stays.
+  for (const row& r : rows) {
+    const testing::ScopedTrace trace(__FILE__, r.line, r.name);
+    EXPECT_EQ(digitsOf(platform::lowerCaseNarrow(utf8Of(r.text))), digitsOf(utf8Of(r.expected)));
+  }
+}
+
+TEST(caseFolding, everyCapitalOfTheBmpInUtf8) {
+  if (!utf8CanBeTheSystemPage()) return;
+  const environmentSetter locale(L"LC_ALL", L"C.UTF-8");
+  const std::vector<char16_t> small = recordedLowerCase();
+  std::string text;
+  std::string expected;
+  std::size_t differences = 0;
+  for (std::size_t unit = 0; unit < small.size(); ++unit) {
+    if (small[unit] == unit) continue;  // no small letter
+    const std::string capital = utf8Of(std::wstring(1, static_cast<wchar_t>(unit)));
+    const std::string letter = utf8Of(std::wstring(1, static_cast<wchar_t>(small[unit])));
+    if (platform::lowerCaseNarrow(capital) != letter) ++differences;
+    text += capital;
+    expected += letter;
+  }
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(differences, 0u);
+  // All of them in one text, where changes of length add up. The strings are too long to print.
+  EXPECT_TRUE(platform::lowerCaseNarrow(text) == expected) << "all capitals in one text";
+}
+
 }  // namespace
